The engine configuration is always `morvane.cfg` in the user-data folder, so people who share that folder, or two copies of the game, also share one key map and one set of volumes. A run should be able to use a configuration of its own through the argument `-config NAME`, meaning `NAME.cfg` in the user-data folder. If that file does not exist yet, the run should begin with the keys and volumes of `morvane.cfg`, leave that file alone, and tell the user. A missing or unusable name should be told, and `morvane.cfg` used.

The name of the engine configuration is a literal in two places. `LoadConfigFile` builds its path with `UserDataPath("morvane.cfg")`, and `SaveConfigFile` repeats the same expression. Nothing between the command line and these two functions can influence the name, so every run that uses the same user-data folder reads and writes the same file.

That is a nuisance as soon as two people or two copies share the folder. The comment in `LoadConfigFile` already thinks about this case: a copy that changed nothing must not write over what another copy wrote meanwhile. This protects an idle copy, but it does not help when both copies change something. If one player rebinds a key and another changes the music volume, the file ends up with the content of whichever save came last.

The base class already offers what I need to read the option. `CommandLineSwitch` returns the argument that follows `-name` or `/name`, and returns an empty string when there is none. `HasCommandLineSwitch` says whether the switch itself is there. So I do not need a parser of my own, and I do not need a new member either. The file name can be derived from the command line whenever it is needed, and load and save agree as long as the arguments stay as they were parsed, which is probably the case for the whole run.

I want that derivation to live in one helper, `ConfigName`, which both functions call. If each function interpreted the switch for itself, a later change to the rule could make the program read one file and write another. The helper falls back to `kDefaultConfigName`, so a run without the switch builds the same path as it does now.

The other design that suggests itself is to accept a full path after `-config`. I decide against it. The configuration belongs in the user-data folder with the other files of the user, and a free path would raise questions about relative names and missing folders that this option does not need to answer. A short name is also easier to type in a shortcut.

The rule for names has to be strict enough that the option never picks one of the game's other files. The game keeps files such as `savegame.dat` and `settings.dat`, probably in that same folder. If `-config savegame.dat` were taken literally before any savegame exists, the shut-down would create a configuration under that name. Therefore `ConfigFileName` removes an ending `.cfg` if there is one, checks what remains, and always puts `.cfg` back. The remaining part may contain only ASCII letters, digits, `-` and `_`, so a folder separator or a second dot is refused.

A leading `-` is refused as well, although `-` is allowed inside the name. The reason is a command line such as `-config -log`, where the user forgot the name. `CommandLineSwitch` returns the argument that comes next, which here is the following switch, and without this check the run would quietly use a file called `-log.cfg`. The form with a slash needs no special case, because `/` is not among the allowed characters.

A refused name should not pass silently, since the user would otherwise believe that the separate configuration is in use. `LoadConfigFile` is the right place to say so, because it is the start-up step, while `SaveConfigFile` would only repeat the message at the end. I use `TellUser`, which writes to the log and to standard error. The same message covers `-config` as the last argument: the returned name is empty then, but `HasCommandLineSwitch` answers true. When the switch is absent, both conditions are false and nothing is told.

The first run with a new name needs a decision. Starting from the built-in defaults would be simplest, but a player who has already set up the keys in `morvane.cfg` would have to do it all again. So when the named file does not exist, `StartNewConfig` reads `morvane.cfg` through `LoadConfig`. It does so only if that file opens and `IsOtherConfigForm` does not reject it. Otherwise the first `LoadConfig` call has already reset the key map and the volumes, and the run goes on with the defaults. In neither case is `morvane.cfg` kept aside or rewritten.

It matters that `configOnFile` stays empty on this path. `SaveConfigFile` skips the write when the current bytes equal `configOnFile`. If I recorded the bytes taken from `morvane.cfg` there, a run that changes nothing would never create the new file, and the next run would borrow from `morvane.cfg` again. With the vector left empty, the comparison fails and the new file is written at shut-down. I also tell the user that the file does not exist yet, because a mistyped name would otherwise look like a lost key map.

A named file that exists goes through exactly the same checks as `morvane.cfg` does. If it cannot be read or has another form, it is kept, `configKept` is set, and the existing message names its path. It does not borrow from `morvane.cfg` in that case, because the new branch requires that `FileExists(path)` is false. A damaged file that exists also stays out of that branch, so its treatment follows the present rule.

Two inputs show the difference. With `-config player2`, the present code ignores the name and opens `morvane.cfg` for reading and later for writing. Afterwards `ConfigFileName` gives `player2.cfg`, and both functions use that file; `-config player2.cfg` gives the same result. With `-config savegame.dat`, the present code again uses `morvane.cfg` without a word. Afterwards the dot makes the name unusable, the user is told, and `morvane.cfg` is used.

The arguments are also offered to the debug service as log switches during start-up, and I leave that alone. An accepted name cannot begin with `-` or `/`, so it should not be mistaken for a switch there. What still has to be checked is whether the debug service already gives `-config` a meaning, and whether a derived game treats a bare argument such as `player2` as something else, for example a folder.

Tests should first pin down that a run without the switch still reads and writes `morvane.cfg`. A second case should bind a key in `morvane.cfg`, start with `-config player2`, and check that the binding is there, that `player2.cfg` exists after the shut-down, and that the bytes of `morvane.cfg` are unchanged. A further case should change a volume under `player2` and find it again in the next run with that name. Finally, `../other`, `savegame.dat`, `-log` and a missing name should each fall back to `morvane.cfg`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Common/Grafik/ImageFormatManager.h"
 #include "backends/XInput.h"
@@ -26,6 +27,56 @@
 Kelb::IEnvironment* Services()
 {
     return Kelb::Service::Environment::Instance();
+}
+
+// The engine configuration of a run that names none.
+const char* const kDefaultConfigName = "morvane.cfg";
+// "-config NAME" gives a run a configuration of its own: NAME.cfg in the user-data folder.
+const char* const kConfigSwitch = "config";
+const char* const kConfigEnding = ".cfg";
+// What NAME may consist of: neither a folder nor another ending can be given.
+const char* const kConfigNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+
+// The file name that the argument after "-config" stands for, with or without its ending;
+// empty when it cannot be used. One that begins with '-' is the next switch: the name was
+// left out.
+Kelb::String ConfigFileName(const Kelb::String& given)
+{
+    const std::string ending = kConfigEnding;
+    std::string stem = given.CStr();
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+        stem.resize(stem.size() - ending.size());
+    }
+    if (stem.empty() || stem.front() == '-' ||
+        stem.find_first_not_of(kConfigNameCharacters) != std::string::npos) {
+        return Kelb::String();
+    }
+    return Kelb::String((stem + ending).c_str());
+}
+
+// The name of the configuration this run reads and writes.
+Kelb::String ConfigName(const XFrameApp& app)
+{
+    Kelb::String name = ConfigFileName(app.CommandLineSwitch(kConfigSwitch));
+    if (!name.Length()) {
+        name = Kelb::String(kDefaultConfigName);
+    }
+    return name;
+}
+
+// A configuration named for the first time begins with the keys and volumes of the default
+// one, which is only read here; without a usable default one the built-in values stay.
+void StartNewConfig(XFrameApp& app, const Kelb::String& name)
+{
+    // Told, since the name may be mistyped.
+    app.TellUser("There is no engine configuration %s yet; it is written when the program ends", name.CStr());
+    Kelb::IO::FileStream config(app.UserDataPath(kDefaultConfigName), kStreamRead);
+    if (config.IsGood() && !XFrameApp::IsOtherConfigForm(config)) {
+        app.LoadConfig(config);
+    }
 }
 
 } // namespace
@@ -189,9 +240,15 @@
 
 void XFrameApp::LoadConfigFile()
 {
+    const Kelb::String given = CommandLineSwitch(kConfigSwitch);
+    if ((given.Length() || HasCommandLineSwitch(kConfigSwitch)) && !ConfigFileName(given).Length()) {
+        TellUser("-config needs a name of letters, digits, '-' and '_', not \"%s\"; %s is used", given.CStr(),
+                 kDefaultConfigName);
+    }
     // A configuration that cannot be read, or is of another form, is kept for the program that
     // wrote it; one of this form that is damaged is replaced at shut-down.
-    const Kelb::String path = UserDataPath("morvane.cfg");
+    const Kelb::String name = ConfigName(*this);
+    const Kelb::String path = UserDataPath(name);
     Kelb::IO::FileStream config(path, kStreamRead);
     if (config.IsGood() ? IsOtherConfigForm(config) : Win::Util::FileExists(path)) {
         Kelb::IO::KeepFile(path);
@@ -204,6 +261,10 @@
     configOnFile.clear();
     if (LoadConfig(config) && !configKept)
         ConfigBytes(configOnFile);
+    // What a new configuration takes from the default one is not on file under its own name:
+    // configOnFile stays empty, so that shut-down writes it.
+    else if (name != Kelb::String(kDefaultConfigName) && !Win::Util::FileExists(path))
+        StartNewConfig(*this, name);
 }
 
 bool XFrameApp::ConfigBytes(std::vector<u8>& bytes)
@@ -219,7 +280,8 @@
 
 bool XFrameApp::SaveConfigFile()
 {
-    const Kelb::String path = UserDataPath("morvane.cfg");
+    // The file LoadConfigFile read, or was to read.
+    const Kelb::String path = UserDataPath(ConfigName(*this));
     std::vector<u8> bytes;
     if (!ConfigBytes(bytes)) {
         DebugLog("XFrameApp::ShutDown %s could not be written: its content cannot be put together", path.CStr());
